The Space Map screen's test tries Backspace and the breadcrumb only from Big, one folder below the home. From there the folder above is also the top, so a step that skipped a level would still pass. Backspace on the map is pressed only at the top, where nothing should happen. Please cover going up from Big/inner: Backspace from the map and from the list, one level at a time with the folder just left selected, and each breadcrumb link. The navigation checks should also notice when the map or the list stays behind on another folder than the view.

The keyboard case walks from the home into Big and back. After entering Big it compares the row names with inner and b.txt and expects one breadcrumb link. After Backspace on the list it expects Big to be selected and to be the current row. Later it clicks the first breadcrumb link and expects the home with no links left. All of these steps happen exactly one level below the top.

That depth hides a class of mistakes. One level down, "the folder right above" and "the top of the place" are the same location. If going up always jumped to the top, leaving Big would still give the home folder, and the present comparisons would hold. The same goes for the breadcrumb: with a single link, a link that ignored its own position and always led home would look correct.

The map's own Backspace has a similar hole. Near the breadcrumb click it is sent to the map while the home is already shown, and the expected result is that the home stays. A map that ignored Backspace altogether would satisfy that check. The list's Backspace is checked from inside Big, so only the map lacks a case in which the key has to do something.

The fixture already has what a deeper case needs. Big holds the folder inner, and inner holds deep.bin, so Big/inner is two levels below the home without any new files. From there the two meanings come apart: one step up must give Big, and only the second step gives the home. I therefore leave the fixture alone, which also keeps the row order that the other cases address by position.

For Backspace I add a case with two data rows, one sending the key to the map and one to the list. Both start in Big/inner, where the row names must be deep.bin alone and the breadcrumb must have two links. After the first Backspace the folder must be Big, the selection inner, and one link must remain. After the second, the folder must be the home, the selection Big, and no link may remain. With a jump to the top, the first step would give the home instead of Big and the case would fail, whereas the present walk from Big expects the home anyway.

For the breadcrumb I add a second case, again with two rows, both starting in Big/inner. Link 0 must lead to the home and link 1 to Big. The number of links left afterwards equals the position of the clicked link, because the links run from the place down to the parent of the shown folder: link 0 leaves none, link 1 leaves one. If each link led to the top, the row for link 1 would get the home where it expects Big. I don't check the selection after a click, because the present checks say nothing about it and I don't want to fix a behaviour that nobody has stated.

The other weakness is what counts as arriving. The present steps mostly compare folderLocation(), which is the view's own idea of where it is, and the row names cover the list in one place. The map keeps its own folder, and so does the model behind the list. A step could move the view and leave the map drawing the previous folder, and the comparison of folderLocation() alone would not show it.

So I want one small helper, sameFolderShown, which is true when view.folder(), view.map()->folder() and view.model()->folder() are the same node. It also requires that this node is not kNone. Without that condition, three parts that had all lost their folder would agree with each other, and the helper would report success on an empty screen.

I make the helper return a bool and wrap it in QVERIFY at the call sites, instead of putting comparisons inside it. Qt Test's macros return from the function they stand in, so a failed comparison inside a helper would leave only the helper, and the case would run on. That matters here, since the steps that follow index into crumbs(). The price is a less detailed failure message, which I accept because the folder comparison beside the call already names the location.

The helper goes beside the existing checks, not in their place: after entering Big, after Backspace on the list, after the breadcrumb click, and after the double click that enters Small. I also use it in the header case right after view.enter(), where the rows range from the home down to Library/Caches/com.example.a. There the header text is compared against the folder's total, so it is worth knowing that the map and the list show that same folder too.

The new cases enter Big/inner through enter() and the node that the tree finds for its location. Walking down with keys would repeat what the keyboard case already covers and would tie the new cases to the selection after each step. The widget receiving Backspace gets the focus first, because the view may handle the key through a focus-dependent shortcut; I infer that possibility and prefer not to depend on it either way. Giving the list the focus may make its only row current, but this doesn't affect the expectations, since going up has to select the folder just left whatever was selected before.

Nothing in the program has to change for this. The header of SpaceMapView describes the breadcrumb as running from the place down to the shown folder's parent, and the TreemapView header says that Backspace asks to go up, so the expectations restate documented behaviour. What the cases pin down is the folder, the selection left by Backspace, the number of links, and the agreement of the view, the map and the list at each of these steps.

@@ -96,6 +96,15 @@
         return view.selected() == SpaceTree::kNone ? QString() : tree->name(view.selected());
     }
 
+    // The view, the map and the list's model each know the folder they show. True when all three
+    // name the same node, so a step that leaves one of them behind is noticed. Returns the answer
+    // instead of checking it here, so that a failure ends the case and not just this function.
+    static bool sameFolderShown(const SpaceMapView &view)
+    {
+        return view.folder() != SpaceTree::kNone && view.map()->folder() == view.folder()
+               && view.model()->folder() == view.folder();
+    }
+
 private Q_SLOTS:
     void headerText_data()
     {
@@ -208,6 +217,7 @@
         QTest::keyClick(view.list(), Qt::Key_Return);
         QCOMPARE(view.folderLocation(), dir.path(QStringLiteral("Big")));
         QCOMPARE(rowNames(*view.model()), (QStringList{"inner", "b.txt"}));
+        QVERIFY(sameFolderShown(view));
         // The breadcrumb holds the folders above the shown one: none at the top, one inside Big,
         // namely the home folder.
         QCOMPARE(view.crumbs().size(), 1);
@@ -225,6 +235,7 @@
         // user keeps the place.
         QCOMPARE(selectedName(view), QStringLiteral("Big"));
         QCOMPARE(view.list()->currentIndex().row(), 0);
+        QVERIFY(sameFolderShown(view));
 
         // The map: arrows move among the tiles and the list follows; Return enters a folder.
         view.map()->setFocus();
@@ -242,6 +253,7 @@
         QTest::mouseClick(view.crumbs().constFirst(), Qt::LeftButton);
         QCOMPARE(view.folderLocation(), dir.homeLocation());
         QCOMPARE(view.crumbs().size(), 0);
+        QVERIFY(sameFolderShown(view));
         // At the top, Backspace stays.
         QTest::keyClick(view.map(), Qt::Key_Backspace);
         QCOMPARE(view.folderLocation(), dir.homeLocation());
@@ -258,6 +270,73 @@
         // centre still lies on Small.
         QTest::mouseDClick(view.map(), Qt::LeftButton, {}, centre);
         QCOMPARE(view.folderLocation(), dir.path(QStringLiteral("Small")));
+        QVERIFY(sameFolderShown(view));
+    }
+
+    // From two folders down, Backspace leads to the folder right above, not to the top, and leaves
+    // the folder it came from selected; the map and the list answer it alike.
+    void backspaceGoesUpOneLevelAtATime_data()
+    {
+        QTest::addColumn<bool>("onMap");
+        QTest::newRow("map") << true;
+        QTest::newRow("list") << false;
+    }
+
+    void backspaceGoesUpOneLevelAtATime()
+    {
+        QFETCH(bool, onMap);
+        TestDir dir;
+        makeHome(dir);
+        CleanerStore store;
+        SpaceMapStore maps;
+        SpaceMapView view(&store, &maps);
+        showAndMeasure(view, maps);
+        view.enter(view.map()->tree()->find(dir.path(QStringLiteral("Big/inner"))));
+        QCOMPARE(rowNames(*view.model()), QStringList{"deep.bin"});
+        QCOMPARE(view.crumbs().size(), 2);
+        QVERIFY(sameFolderShown(view));
+
+        QWidget *target = onMap ? static_cast<QWidget *>(view.map()) : view.list();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(view.folderLocation(), dir.path(QStringLiteral("Big")));
+        QCOMPARE(selectedName(view), QStringLiteral("inner"));
+        QCOMPARE(view.crumbs().size(), 1);
+        QVERIFY(sameFolderShown(view));
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(view.folderLocation(), dir.homeLocation());
+        QCOMPARE(selectedName(view), QStringLiteral("Big"));
+        QCOMPARE(view.crumbs().size(), 0);
+        QVERIFY(sameFolderShown(view));
+    }
+
+    // Each link of the breadcrumb leads to its own folder, not just to the one above or the top.
+    void crumbsLeadToTheFoldersAbove_data()
+    {
+        // The link's position and the folder it stands for, empty for the home.
+        QTest::addColumn<int>("crumb");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("home") << 0 << QString();
+        QTest::newRow("Big") << 1 << QStringLiteral("Big");
+    }
+
+    void crumbsLeadToTheFoldersAbove()
+    {
+        QFETCH(int, crumb);
+        QFETCH(QString, folder);
+        TestDir dir;
+        makeHome(dir);
+        CleanerStore store;
+        SpaceMapStore maps;
+        SpaceMapView view(&store, &maps);
+        showAndMeasure(view, maps);
+        view.enter(view.map()->tree()->find(dir.path(QStringLiteral("Big/inner"))));
+        QCOMPARE(view.crumbs().size(), 2);
+        QTest::mouseClick(view.crumbs().at(crumb), Qt::LeftButton);
+        QCOMPARE(view.folderLocation(), folder.isEmpty() ? dir.homeLocation() : dir.path(folder));
+        // The links before the clicked one stay, so their number is its position.
+        QCOMPARE(view.crumbs().size(), crumb);
+        QVERIFY(sameFolderShown(view));
     }
 
     // What the caches scan found is summed in the header of every folder holding it and named in the
@@ -299,6 +378,7 @@
         // Entering the root is allowed too, so the home row takes the same path as the others.
         view.enter(tree->find(shown));
         QCOMPARE(view.folderLocation(), shown);
+        QVERIFY(sameFolderShown(view));
         const qint64 total = tree->size(tree->find(shown));
         // The expected amount is measured on disk separately from the map's tree, so both ways of
         // counting have to agree. For Big it is 0, and the header falls back to the sentence
